When a group in the navigation tree is closed while the current node is inside it, the highlighted row disappears and the tree no longer shows where the user is. The only way to find out is to open groups again until the highlight reappears.

A closed group that hides the current node should show its caption in bold. If several nested groups are closed, the bold one should be the outermost, since that is the one on screen. The bold has to stay correct when groups open or close and when the current node changes, including through `setCurrentKey`. It must not cause any additional page requests.

The tree shows the user's place through one thing, the highlight on the current node. `setCurrentKey` keeps that in step with the page shown: it looks the node up, makes it current under a `QSignalBlocker`, and clears the selection when there is no node. That works as long as the row is on screen. Closing a group through its branch arrow leaves the current node where it is, so the highlight goes out of sight with its row.

Take m11, which sits in m09, which in turn sits in m06. With m11 current and both groups open, the m11 row is highlighted. If the user closes m09, then under the present lines `currentItem()` is still m11, but the m09 row looks the same as it would with any other node current. Closing m06 as well hides even m09, and m06 gives no hint either. What I want is m09 in bold after the first step, and m06 in bold after the second.

One alternative is to make the group itself current when it closes over the current node. I reject that because the current node carries meaning here. The `itemClicked` handler compares the clicked item with `m_tree->currentItem()` and `m_currentAtPress` to decide whether to ask for a page again, and `setCurrentKey` returns early when its node is already current. Moving the current node for the sake of display would disturb both. Refusing to close such a group would be worse, because the user closed it on purpose. A change of font touches neither the current node nor the selection.

The group to mark follows entirely from two facts: which node is current and which of its ancestors are closed. So I compute it afresh each time and do not remember it, which also means that the class needs no new member. The search starts at the parent of the current node and walks up, keeping the last closed group it meets, which is therefore the outermost one. If there is no current node, or all its ancestors are open, the answer is `nullptr` and no caption is bold. The current node itself is not part of the walk, so a closed group that is current keeps its normal font and simply has the highlight.

Applying the result is a walk over the tree that compares each node with the group found. I use the presence of data under `Qt::FontRole` as the record of the mark. When the mark goes, I store an empty `QVariant` and not a font with bold switched off, so the caption returns to whatever font the tree uses. Nodes that are already right are skipped, which avoids needless data changes. The tree is a small menu, so visiting all its nodes when a group opens or closes costs next to nothing.

Three signals can change the answer: `currentItemChanged`, `itemExpanded` and `itemCollapsed`. I connect all three to the same lambda. It takes no arguments, since it reads the state from the tree. It can run more than once for a single action, for example when making a node current also opens its group, but each run works from the present state, so the last one leaves the right result.

`setCurrentKey` needs its own call, because its blocker silences exactly those signals. Suppose m11 is current, m06 is closed and therefore bold, and the main window shows another page through `setCurrentKey`. Without a direct call, m06 would stay bold although the current node has moved elsewhere. The call has to come after `setCurrentItem`, because Qt can open the ancestors of the new current node while scrolling to it, and the `itemExpanded` signal for that is blocked too. The early return can stay as it is: if the node is already current, the mark was worked out when it became current or when a group last opened or closed.

A page without a node also comes out right. The tree has no node for m10, so `setCurrentKey("m10")` passes a null item, the current node becomes null, and any bold group goes back to its normal font. The comment at the top of that function says that no node is left marked, so I extend it to cover the bold group as well.

Page requests are not affected. The new code never calls `clickNode` and never sets the current node; it only writes font data, and the handlers that ask for pages listen to the current node and to clicks. Bold text is somewhat wider than normal text, so it still has to be checked by eye that a bold caption fits its column when most groups are closed.

A test should make m11 current with m06 and m09 open and expect no bold caption. It should then close m09 and expect only m09 bold, close m06 and expect only m06 bold, and open m06 again and expect m09 bold once more. From there, `setCurrentKey` with m10 should leave no caption bold. A `QSignalSpy` on `pageRequested` should count nothing while the groups open and close.

@@ -4,9 +4,12 @@
  * page; group nodes only open or close. A page is requested when the current node changes, when
  * the already current node is clicked again, or when Enter or Space is pressed. The viewport
  * filter records the current node at each mouse press so that one click is not counted twice, and
- * setCurrentKey marks the shown page's node without causing another request.
+ * setCurrentKey marks the shown page's node without causing another request. When closed groups hide
+ * the current node, the outermost of them has a bold caption, so the tree still shows where the
+ * user is.
  */
 #include "shell/LeftMenu.h"
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -23,6 +26,34 @@
     QStringLiteral("m19"), QStringLiteral("m20"), QStringLiteral("m21"), QStringLiteral("m23"), QStringLiteral("m24"),
     QStringLiteral("m25")};
 constexpr int kKeyRole = Qt::UserRole;
+
+// Returns the outermost closed group above the current node, or nullptr when no closed group hides
+// the current node or no node is current. For example, with m11 current, closing m09 gives m09, and
+// closing m06 around it gives m06, because m09 is then out of sight as well.
+QTreeWidgetItem *groupHidingCurrent(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *hiding = nullptr;
+    for (QTreeWidgetItem *group = current ? current->parent() : nullptr; group; group = group->parent())
+        if (!group->isExpanded())
+            hiding = group;
+    return hiding;
+}
+
+// Makes the caption of the group that hides the current node bold and every other caption normal.
+// Neither the current node nor the selection changes, so no page is requested.
+void markGroupHidingCurrent(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *hiding = groupHidingCurrent(tree);
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hides = *it == hiding;
+        // Only a marked group has font data of its own; all other nodes use the tree's font.
+        if ((*it)->data(0, Qt::FontRole).isValid() != hides)
+            (*it)->setData(0, Qt::FontRole, hides ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 }
 
 LeftMenu::LeftMenu(QWidget *parent) : QWidget(parent), m_tree(new QTreeWidget(this))
@@ -71,6 +102,13 @@
         if (item != m_tree->currentItem() || item == m_currentAtPress)
             clickNode(item->data(0, kKeyRole).toString());
     });
+    // Which group is bold depends on the current node and on which groups are closed, so a change
+    // of either works it out again.
+    const auto markGroup = [this] { markGroupHidingCurrent(m_tree); };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, markGroup);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, markGroup);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, markGroup);
+
     m_tree->installEventFilter(this);
     // Mouse presses arrive at the viewport and key presses at the tree itself, hence the two
     // filters.
@@ -102,7 +140,7 @@
 
 void LeftMenu::setCurrentKey(const QString &key)
 {
-    // A page without a node leaves no node marked.
+    // A page without a node leaves no node marked and no group bold.
     QTreeWidgetItem *item = node(key);
     if (item == m_tree->currentItem())
         return;
@@ -112,6 +150,9 @@
     m_tree->setCurrentItem(item);
     if (!item)
         m_tree->clearSelection();
+    // The blocker also holds back the signals that keep the bold group right, including
+    // itemExpanded when setCurrentItem opens the node's ancestors, so it is worked out here.
+    markGroupHidingCurrent(m_tree);
 }
 
 QTreeWidgetItem *LeftMenu::addNode(const QString &key, const QString &text, const QString &parentKey)
